Reading a Life file takes more working memory than it needs. The live cells are kept in a window of 395 by 573 bytes, although no accepted pattern is larger than the wide universe of 198 by 287. The header, every #P line and every Life 1.06 cell line are also split into a heap-allocated list of words, just to find out whether there are two. The cells should take no more room than the wide universe, and splitting a line should need no heap memory. Patterns, error messages and notes must stay exactly as they are.

The working memory of the Life reader goes to two things: the window in LiveCells, and the word lists that words returns. Both can shrink without changing what the reader accepts or what it says about a file it refuses.

The window exists so that a cell listed twice counts once and memory does not grow with the number of cells. It is centred on the first cell, because at the time of the first add nothing is known about the direction in which the pattern will extend. That is why it has 2 * kMaxRows - 1 rows and 2 * kMaxCols - 1 columns. With kMaxRows at 198 and kMaxCols at 287, this gives 395 × 573, or 226335 bytes. An accepted pattern never covers more than 198 × 287 of them, which is 56826 bytes, so about three quarters of the window always stays unused.

The other cost is words. It pushes every word of its argument into a std::vector, and its three callers then only ask whether the size is 2 (cell_line also whether the list is empty) before they use the two elements. For a 1.06 file this happens on every cell line, and a vector that grows to two elements typically allocates twice. The program accepts pattern files of up to 16 MiB, so a file full of "0 0" lines has about four million of them, and the allocations add up for no benefit. A line with many words is worse, because all of them are collected only to be rejected.

For the window, I use the limit that add already enforces. Along one axis, the accepted coordinates never span more than the limit. Among integers that span at most n, no two share the same remainder modulo n. The remainder is therefore a unique place for each column and each row, and a window of exactly kMaxRows × kMaxCols is enough wherever the pattern lies. There is no need for an origin either, so x0_ and y0_ disappear.

I considered collecting the cells in a vector and sorting them at the end, or keeping them in a set. The vector would grow with repeated cells, which the present design avoids on purpose, and the set would allocate for each new cell. Another option is to keep a small window and shift its contents whenever the left or top edge moves, but that copies cells repeatedly for a file listed from right to left. The remainder needs neither copying nor growth.

Rows and columns follow the same logic, so I put it in one small class, Axis. It keeps the first and last coordinate taken so far, reports their span, and maps a coordinate to its place. LiveCells then holds one Axis for columns and one for rows, and the window becomes a Pattern, which already has set and live by row and column. That also removes the index arithmetic in at.

The sign needs care. In C++ the % operator truncates toward zero, so -1 % 287 is -1 and not 286. place therefore adds the limit when the remainder is negative. The conversion to int is safe for any long long, since the remainder is always smaller in magnitude than the limit.

The order of checks matters as well. A coordinate that takes the span past the limit would land on a place that another cell may already occupy. add must therefore refuse it before it writes to the window, and it does: both take calls come before set. The column check still comes before the row check, so a cell that breaks both limits still gets the message about columns. The numbers in the messages come from span, which is the same last minus first plus one as today.

Take a 1.06 file with the cells "-1 5" and "285 5". Today the first cell becomes the origin, so the two cells land in columns 286 and 572 of the 573, and the box is 1 × 287. Under the new code, -1 maps to column 286 and 285 maps to column 285, both in row 5. box starts at the first coordinate, -1, and asks for the place of each following one, so it finds the first cell at column 0 and the second at column 286. The resulting pattern is the same.

Now add a third line, "286 5". Both versions refuse it with "the pattern is at least 288 columns wide; the wide universe holds 287". In the new window, 286 would have the same place as -1, which shows why the check has to come first. Since it is refused, the two cells never get mixed up.

For the lines, I replace words with next_word, which takes one word off the front of a view, and two_words, which succeeds only when there are exactly two. The views still point into the text of the file, so nothing is copied. Given "1 2 3 4", the present code builds a list of four words before it complains. The new code takes "1" and "2", sees that something is left and stops, and the message is still that the line "1 2 3 4" is not a live cell's "x y". A fixed array of three views would also avoid the heap, but the callers would still index into it, whereas two named views read better at each call.

Blank lines need separate treatment in cell_line. Today an empty word list means there is no cell and the line is accepted. two_words returns false both for no words and for one, so cell_line checks for a blank line first and accepts it before asking for two words. In hash_line and for the header, an empty rest or a blank line was already an error, and it stays one. A file without any cells also still gives an empty pattern: both spans are 0, so box builds a 0 × 0 Pattern, which compares equal to a default one, and the loops never touch the unallocated window.

Once the window is a Pattern and the word lists are gone, this file no longer uses std::vector by name, so its include can go too. Nothing in the public interface changes. The conversion, the shell's pattern placing and the fuzzer all call read_life with the same arguments and get the same results.

Tests should pin down the cases where the wrapped window could go wrong. One is a pattern exactly 287 columns wide and 198 rows high that crosses zero on both axes, listed in an order that extends it to the left and upwards. Others are the same pattern far from the origin in both directions, one column or row too many, and a cell listed twice. For the lines, cases with no word, one word, two words with extra blanks, and three words cover two_words and the blank line check. The expected patterns and messages should be the ones the present code gives.

@@ -6,7 +6,6 @@
 #include <cctype>
 #include <cstdint>
 #include <string>
-#include <vector>
 
 #include "interchange/interchange.h"
 #include "interchange/rule.h"
@@ -20,52 +19,77 @@
 // Coordinates are 32-bit, as the programs that write these files keep them.
 constexpr long long kMinCoordinate = -2147483648LL, kMaxCoordinate = 2147483647LL;
 
-// The live cells of a file. A window around the first cell, twice the wide
-// universe in each direction, holds every pattern that fits the universe, so
-// a cell listed twice is one cell and the memory stays the same however long
-// the file is.
+// The coordinates the live cells take along one axis, and the place each has
+// in the window of LiveCells. The place is the remainder by the limit: among
+// coordinates that span no more than the limit no two share a remainder, so
+// the window need be no larger than the limit, wherever the cells lie.
+class Axis {
+ public:
+  explicit Axis(int limit) : limit_(limit) {}
+
+  // Takes a coordinate in; false once they span more than the limit.
+  bool take(long long v) {
+    first_ = any_ ? std::min(first_, v) : v;
+    last_ = any_ ? std::max(last_, v) : v;
+    any_ = true;
+    return span() <= limit_;
+  }
+
+  // The least coordinate taken, and the count from it to the greatest (0 for
+  // none).
+  long long first() const { return first_; }
+  long long span() const { return any_ ? last_ - first_ + 1 : 0; }
+
+  // Where in the window the coordinate stands, from 0 to the limit less 1.
+  int place(long long v) const {
+    const int rest = int(v % limit_);
+    return rest < 0 ? rest + limit_ : rest;  // % keeps the sign of v
+  }
+
+ private:
+  int limit_;
+  bool any_ = false;
+  long long first_ = 0, last_ = 0;
+};
+
+// The live cells of a file. A window the size of the wide universe, its rows
+// and columns wrapped around as Axis places them, holds every pattern that
+// fits the universe, so a cell listed twice is one cell and the memory stays
+// the same however long the file is.
 class LiveCells {
  public:
-  // False with `why` once the cells span more than the wide universe.
+  // False with `why` once the cells span more than the wide universe. Such a
+  // cell is not stored: its place may be another cell's.
   bool add(long long x, long long y, std::string& why) {
-    if (window_.empty()) {
-      window_.assign(size_t(kRows) * size_t(kCols), 0);
-      x0_ = left_ = right_ = x;
-      y0_ = top_ = bottom_ = y;
-    }
-    left_ = std::min(left_, x), right_ = std::max(right_, x);
-    top_ = std::min(top_, y), bottom_ = std::max(bottom_, y);
-    if (right_ - left_ + 1 > kMaxCols) {
-      why = "the pattern is at least " + std::to_string(right_ - left_ + 1) +
+    if (!columns_.take(x)) {
+      why = "the pattern is at least " + std::to_string(columns_.span()) +
             " columns wide; the wide universe holds " + std::to_string(kMaxCols);
       return false;
     }
-    if (bottom_ - top_ + 1 > kMaxRows) {
-      why = "the pattern is at least " + std::to_string(bottom_ - top_ + 1) +
+    if (!rows_.take(y)) {
+      why = "the pattern is at least " + std::to_string(rows_.span()) +
             " rows high; the universe holds " + std::to_string(kMaxRows);
       return false;
     }
-    window_[at(x, y)] = 1;
+    if (window_.cells.empty()) window_ = Pattern(kMaxRows, kMaxCols);
+    window_.set(rows_.place(y), columns_.place(x));
     return true;
   }
 
   // The bounding box of the cells (0 × 0 for none).
   Pattern box() const {
-    if (window_.empty()) return Pattern();
-    Pattern p(int(bottom_ - top_ + 1), int(right_ - left_ + 1));
-    for (int r = 0; r < p.rows; ++r)
+    Pattern p(int(rows_.span()), int(columns_.span()));
+    for (int r = 0; r < p.rows; ++r) {
+      const int row = rows_.place(rows_.first() + r);
       for (int c = 0; c < p.cols; ++c)
-        if (window_[at(left_ + c, top_ + r)]) p.set(r, c);
+        if (window_.live(row, columns_.place(columns_.first() + c))) p.set(r, c);
+    }
     return p;
   }
 
  private:
-  static constexpr int kRows = 2 * kMaxRows - 1, kCols = 2 * kMaxCols - 1;
-  size_t at(long long x, long long y) const {
-    return size_t(y - y0_ + kMaxRows - 1) * size_t(kCols) + size_t(x - x0_ + kMaxCols - 1);
-  }
-  std::vector<uint8_t> window_;
-  long long x0_ = 0, y0_ = 0, left_ = 0, right_ = 0, top_ = 0, bottom_ = 0;
+  Axis columns_{kMaxCols}, rows_{kMaxRows};
+  Pattern window_;  // 0 × 0 until the first cell
 };
 
 std::string_view trim(std::string_view s) {
@@ -74,15 +98,22 @@
   return s;
 }
 
-std::vector<std::string_view> words(std::string_view s) {
-  std::vector<std::string_view> out;
-  for (s = trim(s); !s.empty(); s = trim(s)) {
-    size_t n = 0;
-    while (n < s.size() && !std::isspace(uint8_t(s[n]))) ++n;
-    out.push_back(s.substr(0, n));
-    s.remove_prefix(n);
-  }
-  return out;
+// Takes the next word off the front of `s`, with the blanks before it; empty
+// when `s` holds no more words.
+std::string_view next_word(std::string_view& s) {
+  s = trim(s);
+  size_t n = 0;
+  while (n < s.size() && !std::isspace(uint8_t(s[n]))) ++n;
+  const std::string_view word = s.substr(0, n);
+  s.remove_prefix(n);
+  return word;
+}
+
+// The words of a text that has exactly two; false for any other number.
+bool two_words(std::string_view s, std::string_view& first, std::string_view& second) {
+  first = next_word(s);
+  second = next_word(s);
+  return !second.empty() && trim(s).empty();
 }
 
 bool same_letters(std::string_view a, std::string_view b) {
@@ -133,10 +164,10 @@
     if (!conway_rule(rest, grid, why)) return false;
     if (!grid.empty()) r.grid = grid, r.grid_line = number;
   } else if (tag == "#P" && !r.v106) {
-    const std::vector<std::string_view> w = words(rest);
-    if (w.size() != 2)
+    std::string_view x, y;
+    if (!two_words(rest, x, y))
       return why = "the block line \"" + shown(line) + "\" is not \"#P x y\"", false;
-    if (!coordinate(w[0], r.block_x, why) || !coordinate(w[1], r.block_y, why)) return false;
+    if (!coordinate(x, r.block_x, why) || !coordinate(y, r.block_y, why)) return false;
     r.block_row = 0;
   }
   return true;
@@ -161,12 +192,12 @@
 
 // A live cell of 1.06; blank lines are no cells.
 bool cell_line(std::string_view line, Reading& r, std::string& why) {
-  const std::vector<std::string_view> w = words(line);
-  if (w.empty()) return true;
-  if (w.size() != 2)
+  if (trim(line).empty()) return true;
+  std::string_view first, second;
+  if (!two_words(line, first, second))
     return why = "the line \"" + shown(trim(line)) + "\" is not a live cell's \"x y\"", false;
   long long x = 0, y = 0;
-  return coordinate(w[0], x, why) && coordinate(w[1], y, why) && r.cells.add(x, y, why);
+  return coordinate(first, x, why) && coordinate(second, y, why) && r.cells.add(x, y, why);
 }
 
 }  // namespace
@@ -184,11 +215,11 @@
   if (!lines.next(line)) return error = name + " is empty", false;
   if (line.size() > kMaxLine) return fail(too_long);
   Reading r;
-  const std::vector<std::string_view> header = words(line);
-  if (header.size() != 2 || !same_letters(header[0], "#Life") ||
-      (header[1] != "1.05" && header[1] != "1.06"))
+  std::string_view mark, version;
+  if (!two_words(line, mark, version) || !same_letters(mark, "#Life") ||
+      (version != "1.05" && version != "1.06"))
     return fail("no header line \"#Life 1.05\" or \"#Life 1.06\"");
-  r.v106 = header[1] == "1.06";
+  r.v106 = version == "1.06";
 
   std::string why;
   while (lines.next(line)) {
